Some calendar feeds put the text Windows shows to people into TZID, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" or "(UTC-05:00) Eastern Time (US & Canada)". We do not recognise these, so such events are read in the computer's own zone and appear at the wrong hour for anyone living elsewhere. Please recognise a name that starts with a bracketed UTC or GMT offset when a city or region after it identifies a zone with that standard offset, and follow that zone's summer time. If nothing after the offset fits, keep using the computer's own zone.

zoneNamed understands two kinds of name today. A name with neither a space nor a bracket goes straight to QTimeZone as an IANA id, and whatever is left goes through QTimeZone::windowsIdToDefaultIanaId. That second lookup knows ids such as "W. Europe Standard Time". It does not know the display text that Windows puts beside the id in its settings, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna".

A display name therefore comes out of zoneNamed as an invalid zone. The parser takes its zone from zones.named(tzid) whenever a TZID is present, and a name that is not recognised is read as the computer's own zone. That is a sensible fallback for a meaningless name, but this text states both an offset and several cities. The error is also silent, because the event still appears, only at another hour.

Take a wall-clock time of 09:00 on 1 July 2024 with the Amsterdam name above, opened on a computer set to New York. At present the id contains a space, so the IANA branch is skipped, the Windows lookup gives an empty id, and the time is read with New York's summer offset, which makes it 13:00 UTC. The organiser means 07:00 UTC, because Amsterdam is two hours ahead in July. The event is six hours late.

The cheapest remedy would be to build a fixed-offset zone from the bracket. I reject it because the bracket holds the standard offset all year round. The July example would become 08:00 UTC, which is closer but still wrong, and a weekly meeting would be an hour out for all of summer time. The offset has to narrow the choice, and the text after it has to pick a real zone with its own transitions.

Qt already offers the narrowing step: QTimeZone::availableTimeZoneIds takes a standard offset in seconds and returns the IANA ids that have it. For "(UTC+01:00)" I ask for 3600 and then look for an id that ends in "/Amsterdam". Spaces in a city become underscores, so "Mexico City" matches an id ending in "/Mexico_City". This avoids a hand-written table of display names, which would need upkeep whenever the wording changes.

Not every display name lists cities. "(UTC-05:00) Eastern Time (US & Canada)" names a region, and its Windows id is "Eastern Standard Time". Cutting the text at " Time (" and appending " Standard Time" yields that id, and windowsIdToDefaultIanaId turns it into America/New_York. The same rule covers a bare region such as "Newfoundland", where there is nothing to cut. I accept the resulting IANA id only if it is among those with the displayed offset, so a region that contradicts its bracket is not believed.

The places are tried in the order they are written, and the first one that gives a valid zone wins. Several cities in one display name share one set of rules as far as Windows is concerned, so any of them will do. Trying them all matters because some cities have no IANA id of their own. In "(UTC+09:00) Osaka, Sapporo, Tokyo", the first two probably match nothing and Tokyo settles it.

The offset needs a strict reader. It accepts "UTC" or "GMT", then either nothing, which means zero, or exactly a sign, two digits, a colon and two digits. "(UTC-03:30)" gives -12600, with the sign applied to the minutes as well as the hours. Anything else in the bracket, such as "(UTC+1)", gives no offset, and the name stays unrecognised rather than being guessed at. An absurd value like "+99:99" needs no range check, because no zone has that offset and the list of ids has nothing to match.

In zoneNamed the new step belongs just before the Windows lookup and applies to names whose first character is an opening bracket. No Windows id begins that way, although some contain a bracket later, as "Central Standard Time (Mexico)" does, so those still reach the lookup they use now. IANA names do not start with a bracket either. Calling front() is safe there because isPlausibleZoneName has already rejected an empty name. The comment about spaces should mention display names too, since the same condition keeps them away from the POSIX rule parser.

Some display names remain unresolved. "(UTC) Coordinated Universal Time" contains neither a city nor a region that forms a Windows id, so it still falls back to the computer's own zone. The same happens when the only city given is spelled differently in the zone database. In both cases the reader gets what they get now, and I prefer that to loose matching, which could choose a wrong zone with apparent confidence.

Scanning the ids costs more than a direct lookup, but IcsZones is documented as looking each name up once per feed, so a calendar with thousands of events in one zone should pay for it a single time. No signature changes, and the calls in the parser and the recurrence code stay as they are. The only difference they can notice is that a recognised display name now yields its own zone.

A test should go through IcsZones::named and compare toUtc results, since the helpers are local to this file. For the Amsterdam name it should check one time in January and one in July, which give 08:00 and 07:00 UTC for a wall-clock 09:00; the pair rules out a fixed offset. The Eastern Time name should give 13:00 UTC for 09:00 in July. A further case should pair a city with the wrong offset, such as "(UTC+05:00) Berlin", and expect the same result as local(). The set of ids depends on the installed zone data, so the test should stick to large cities.

@@ -1,9 +1,12 @@
 #include "IcsZone.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bk::tools {
 namespace {
@@ -16,6 +19,30 @@
 constexpr std::int64_t kDay = 86400;
 // Longer than any zone's names are; the 10 KB TZID of a broken feed is not looked up at all.
 constexpr std::size_t kLongestZoneName = 128;
+
+// The offset in the brackets of a display name, "UTC+01:00", "GMT-03:30" or a bare "UTC", in seconds.
+std::optional<int> displayedOffset(std::string_view text)
+{
+    const std::string_view base = text.substr(0, 3);
+    if (base != "UTC" && base != "GMT")
+        return std::nullopt;
+    text.remove_prefix(base.size());
+    if (text.empty())
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 bool isPlausibleZoneName(std::string_view name)
 {
@@ -30,17 +57,63 @@
     });
 }
 
+// Which of the IANA ids a place in a display name means; empty if none.
+QByteArray idOfPlace(const QByteArray &place, const QList<QByteArray> &ids)
+{
+    // "Eastern Time (US & Canada)" has the Windows name "Eastern Standard Time", "Newfoundland" has
+    // "Newfoundland Standard Time".
+    const auto time = place.indexOf(" Time (");
+    const QByteArray region = time < 0 ? place : place.left(time);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(region + " Standard Time");
+    if (ids.contains(iana))
+        return iana;
+    // "Mexico City" is the end of "America/Mexico_City".
+    const QByteArray tail = '/' + QByteArray(place).replace(' ', '_');
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&tail](const QByteArray &id) { return id.endsWith(tail); });
+    return it != ids.end() ? *it : QByteArray();
+}
+
+// The zone of a name as Windows displays it: "(UTC+01:00) Amsterdam, Berlin, Bern". The offset is the
+// standard one all year, so it only narrows the choice; the first place known with it gives the zone.
+QTimeZone zoneDisplayedAs(std::string_view name)
+{
+    const std::size_t close = name.find(')');
+    if (name.substr(0, 1) != "(" || close == std::string_view::npos)
+        return {};
+    const std::optional<int> offset = displayedOffset(name.substr(1, close - 1));
+    if (!offset)
+        return {};
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(*offset);
+    std::string_view places = name.substr(close + 1);
+    while (!places.empty()) {
+        const std::size_t end = std::min(places.find(','), places.size());
+        const QByteArray id = idOfPlace(QByteArray(places.data(), qsizetype(end)).trimmed(), ids);
+        if (!id.isEmpty()) {
+            QTimeZone zone(id);
+            if (zone.isValid())
+                return zone;
+        }
+        places.remove_prefix(std::min(end + 1, places.size()));
+    }
+    return {};
+}
+
 QTimeZone zoneNamed(std::string_view name)
 {
     if (!isPlausibleZoneName(name))
         return {};
     const QByteArray id(name.data(), qsizetype(name.size()));
-    // Windows names have spaces, which no IANA name has; Qt would read some of them as a POSIX rule.
+    // Windows names and display names have spaces, which no IANA name has; Qt would read some of them
+    // as a POSIX rule.
     if (name.find(' ') == std::string_view::npos && name.find('(') == std::string_view::npos) {
         QTimeZone zone(id);
         if (zone.isValid())
             return zone;
     }
+    // No Windows name begins with a bracket, but every display name does.
+    if (name.front() == '(')
+        return zoneDisplayedAs(name);
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
     if (!iana.isEmpty()) {
         QTimeZone zone(iana);
